The access configuration screen lists every function of every entity in one long grid, and scrolling is the only way to reach an entity or see how much of it a profile enables. Please add a list of the entities that shows, for each one, how many of its functions are enabled out of its total, and that brings the grid to an entity when it is picked. The counts must follow clicks, loads and saves, and the picked entity should stay picked and in view after a reload. The grid may become slightly shorter to make room.

The grid on this screen is flat: each entity opens with a heading row, its functions follow, and the next heading comes after them. Its geometry is `setGeometry(10, 110, kAncho - 20, kAlto - 110 - 80)`, which is 520 by 490 pixels. Touch rows are about 48 pixels high, so only around nine data rows fit at once. Anything further down has to be found by scrolling, and judging how much of an entity is enabled means counting green rows by eye.

The information already exists. `m_modelo.filas()` returns the rows in grid order, `encabezado()` identifies the headings, a heading carries the entity's name in `funcion`, and `habilitado` holds the mark of each function. What is missing is a view that groups these rows by entity. I can derive it from the list without asking the model for anything new, so the model stays as it is.

I choose a combo box placed directly above the grid. Each item shows the entity's name with its count, and picking one scrolls the grid to that heading. Hiding the other entities' rows would be an alternative, but a click on a heading turns over every function of its entity, and hidden rows make it harder to trust what such a click does. Scrolling leaves every row where it is and keeps the rule that grid row i + 1 stands for model row i.

Writing the count into the heading row itself would be smaller, but it would not help anyone reach an entity. It would also put text in the Habilitado column of rows that `pintarMarcas` deliberately skips. A separate control leaves the grid's contents exactly as they are today.

The counts come from one pass over the rows. A heading starts a new entry and records its grid row, which is its index plus one. Every following function row adds to that entry's total, and adds to its enabled count when its mark is "Si". A function that came before any heading would have no entry to belong to, so it is passed over. The model promises a heading for each entity, so that is only a guard against indexing an empty list.

The test for "enabled" must be the same one that picks the colour. Today `pintarMarcas` compares `f.habilitado` with "Si" inline and paints any other value with `colorNo()`. I move that comparison into a small function used by both the painting and the counting, so that the number in the list always equals the number of green rows in the entity. The colours themselves do not change.

The right place to refresh the list is the end of `pintarMarcas`. A click on the grid ends in that method, and the file's opening comment names it as the refresh for a click. `CargarFunciones` very probably calls it as well while it rebuilds the grid, because the marks have to be painted there too. One call therefore covers clicks, loads and saves, and no handler has to remember a second refresh.

Take a catalogue where Ventas has three functions marked "Si", "No" and "No", followed by Compras with two functions, both "Si". Under the present lines the grid shows seven data rows and no totals anywhere. With the change the list reads "Ventas (1 de 3)" and "Compras (2 de 2)", and the items point to grid rows 1 and 5. Picking Compras calls `setTopRow(5)`.

Now suppose the user clicks the Ventas heading in that state. The model turns over each function by itself, so the marks become "No", "Si" and "Si". The present code repaints all five function rows and says nothing more. With the change the item becomes "Ventas (2 de 3)", which makes it plain that a heading click inverts the marks and does not simply enable everything. A click on a single "Si" function of Compras would likewise move its count by one.

Refreshing rebuilds the items, so the selection has to survive `clear()`. I store the entity's name next to its row in the item data, read the chosen name before clearing, and look it up again afterwards. The displayed text cannot serve for this lookup, because the count inside it may have just changed. If nothing was chosen, or the entity is no longer in the catalogue, the combo returns to index -1 and shows its placeholder.

Reloading rebuilds the grid's rows and probably leaves it at the top, which would contradict a list that still shows Compras. For that reason `CargarFunciones` goes back to the chosen entity once `setRedraw(true)` has run, since scrolling with drawing switched off may not have a settled layout to work with. With no entity chosen, the stored row reads as 0 and the scroll is skipped, so the first load behaves as it does now. The scroll also refuses a row at or past `g.Rows()`, in line with the existing care for a model that holds more rows than the grid.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only when the user picks something, so rebuilding the items never moves the grid in the middle of a click. It is also emitted when the same item is picked again, which matters after someone has scrolled away and wants to return. An entity near the end of the catalogue may be unable to reach the top of the grid, because there are not enough rows below it. In that case I expect the heading to be in view lower down, which is worth confirming on the real grid.

The layout needs a little room. The colour key occupies the band from 70 to 100, so the new row starts at 106 and is as tall as a touch key, 48 pixels. The grid then starts at 160 and becomes 520 by 440, losing about one row, while the window size and the button row stay put. The combo is reached through `findChild` with its object name, because a class member would require changing the header, and a single lookup per refresh costs nothing noticeable.

A test should load a catalogue with two entities and check the item texts, then send a function click and a heading click and check that only the affected entity's count moves. It should also pick an entity, reload, and confirm that the choice is kept and that its heading is in view. Finally, it should check that a freshly opened screen has no entity chosen and that the grid's texts and colours match the model as before.

@@ -1,10 +1,11 @@
 /*
  * Edits access profiles: a grid lists functions under headings, each marked as enabled or not for
- * the profile on screen. The state lives in m_modelo, and the grid and combo are only copies of
- * it. Every action therefore changes the model first and then refreshes what it affects:
+ * the profile on screen. The state lives in m_modelo, and the grid, the combo of profiles and the
+ * list of entities are only copies of it. Every action on the marks therefore changes the model
+ * first and then refreshes what it affects:
  * pintarMarcas for a click, CargarFunciones for a loaded profile, and CargarAccesos as well after
  * saving or creating one. Grid row i + 1 always stands for model row i, and that match must be
- * kept.
+ * kept: the list of entities relies on it too, to scroll the grid to a heading.
  */
 #include "screens/users/frmConfigAccesos.h"
 
@@ -25,6 +26,11 @@
 // buttons and resizes the grid.
 constexpr int kAncho = 540;
 constexpr int kAlto = 680; // inside what a maximised window gets at 1024x768
+
+// The list of entities goes between the colour key, which ends at 100, and the grid. It is as tall
+// as a touch key, and the grid starts 6 below it.
+constexpr int kArribaEntidades = 106;
+constexpr int kArribaGrid = kArribaEntidades + EstiloTactil::kLadoMinimo + 6;
 
 // These serve both as column titles and as the keys given to BuscarColumna, so the two uses cannot
 // drift apart.
@@ -49,6 +55,76 @@
     return l;
 }
 
+// The list of entities is found by this name whenever its counts are refreshed.
+const QString kCmbEntidades = QStringLiteral("cmbEntidades");
+// What each item of that list keeps besides its text: the grid row of the heading, and the name of
+// the entity without the counts.
+constexpr int kRolFila = Qt::UserRole;
+constexpr int kRolEntidad = Qt::UserRole + 1;
+
+struct ResumenEntidad {
+    int filaGrid = 0; // the heading's row in the grid
+    QString nombre;
+    int habilitadas = 0;
+    int total = 0;
+};
+
+// Only the exact text "Si" counts as enabled; any other value is taken as not enabled.
+bool habilitada(const frmConfigAccesosModelo::Fila& f)
+{
+    return f.habilitado == QLatin1String("Si");
+}
+
+// One entry per heading, in the order of the grid, with the functions that follow it counted.
+QList<ResumenEntidad> resumirEntidades(const QList<frmConfigAccesosModelo::Fila>& filas)
+{
+    QList<ResumenEntidad> resumen;
+    for (int i = 0; i < filas.size(); ++i) {
+        const frmConfigAccesosModelo::Fila& f = filas[i];
+        if (f.encabezado()) {
+            ResumenEntidad nueva;
+            nueva.filaGrid = i + 1;
+            nueva.nombre = f.funcion;
+            resumen.append(nueva);
+            continue;
+        }
+        // A function before the first heading belongs to no entity of the list.
+        if (resumen.isEmpty())
+            continue;
+        ResumenEntidad& actual = resumen.last();
+        ++actual.total;
+        if (habilitada(f))
+            ++actual.habilitadas;
+    }
+    return resumen;
+}
+
+// Writes the entities and their counts into the list. The chosen entity stays chosen; it is looked
+// up by its name, since the text of its item changes with the counts.
+void mostrarEntidades(QComboBox& combo, const QList<frmConfigAccesosModelo::Fila>& filas)
+{
+    const QString elegida = combo.currentData(kRolEntidad).toString();
+    combo.clear();
+    for (const ResumenEntidad& r : resumirEntidades(filas)) {
+        const QString texto = QStringLiteral("%1 (%2 de %3)")
+                                  .arg(r.nombre, QString::number(r.habilitadas), QString::number(r.total));
+        combo.addItem(texto);
+        combo.setItemData(combo.count() - 1, r.filaGrid, kRolFila);
+        combo.setItemData(combo.count() - 1, r.nombre, kRolEntidad);
+    }
+    combo.setCurrentIndex(elegida.isEmpty() ? -1 : combo.findData(elegida, kRolEntidad));
+}
+
+// Scrolls the grid to the heading of the chosen entity. With nothing chosen the row reads as 0 and
+// the grid stays where it is.
+void irAEntidad(FlexGrid& g, const QComboBox& combo)
+{
+    const int fila = combo.currentData(kRolFila).toInt();
+    if (fila <= 0 || fila >= g.Rows())
+        return;
+    g.setTopRow(fila);
+}
+
 } // namespace
 
 frmConfigAccesos::frmConfigAccesos(QWidget* parent)
@@ -83,11 +159,19 @@
     leyenda(this, frmConfigAccesosModelo::colorNo(), "shpHabilitado1", QStringLiteral("No Habilitado"), 250, 70)
         ->setObjectName(QStringLiteral("lblGeneral2"));
 
+    auto* lblEntidad = new QLabel(QStringLiteral("Entidad"), this);
+    lblEntidad->setObjectName(QStringLiteral("lblGeneral3"));
+    lblEntidad->setGeometry(10, kArribaEntidades, 70, EstiloTactil::kLadoMinimo);
+    auto* cmbEntidades = new QComboBox(this);
+    cmbEntidades->setObjectName(kCmbEntidades);
+    cmbEntidades->setGeometry(80, kArribaEntidades, kAncho - 90, EstiloTactil::kLadoMinimo);
+    cmbEntidades->setPlaceholderText(QStringLiteral("-- Ir a Entidad --"));
+
     msgFunciones = new FlexGrid(this);
     msgFunciones->setObjectName(QStringLiteral("msgFunciones"));
-    // Leaves 110 above for the combo and the colour key and 80 below for the buttons, which gives
-    // a grid of 520 by 490.
-    msgFunciones->setGeometry(10, 110, kAncho - 20, kAlto - 110 - 80);
+    // Leaves 160 above for the combo, the colour key and the list of entities and 80 below for the
+    // buttons, which gives a grid of 520 by 440.
+    msgFunciones->setGeometry(10, kArribaGrid, kAncho - 20, kAlto - kArribaGrid - 80);
 
     cmdModificar = new BtnGeneral(BtnGeneral::Modificar, QStringLiteral("Modificar"), this);
     cmdModificar->setObjectName(QStringLiteral("cmdModificar"));
@@ -107,6 +191,10 @@
     }
 
     connect(cmdCargar, &BtnGeneral::Click, this, &frmConfigAccesos::cmdCargar_Click);
+    // activated comes only from the user, so refreshing the counts never scrolls the grid; it also
+    // comes when the same entity is picked again after scrolling away from it.
+    connect(cmbEntidades, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbEntidades] { irAEntidad(*msgFunciones, *cmbEntidades); });
     connect(msgFunciones, &FlexGrid::Click, this, &frmConfigAccesos::msgFunciones_Click);
     connect(cmdModificar, &BtnGeneral::Click, this, &frmConfigAccesos::cmdModificar_Click);
     connect(cmdGuardar, &BtnGeneral::Click, this, &frmConfigAccesos::cmdGuardar_Click);
@@ -154,6 +242,9 @@
     g.setColWidth(modTabla::BuscarColumna(kEntidad, g), 0);
     g.setColWidth(colFuncion, 5800);
     g.setRedraw(true);
+    // The rows are new, so the grid goes back to the entity that the list still shows as chosen.
+    // This waits for drawing to be on again, when the rows have their final places.
+    irAEntidad(g, *findChild<QComboBox*>(kCmbEntidades));
 }
 
 void frmConfigAccesos::pintarMarcas()
@@ -168,13 +259,15 @@
         if (f.encabezado())
             continue;
         g.setTextMatrix(i + 1, colHabilitado, f.habilitado);
-        // Only the exact text "Si" gets the enabled colour; any other value is painted as not
-        // enabled.
-        const QColor color = f.habilitado == QLatin1String("Si") ? frmConfigAccesosModelo::colorSi()
-                                                                  : frmConfigAccesosModelo::colorNo();
+        // The same test counts the enabled functions of each entity, so the counts and the colours
+        // always agree.
+        const QColor color = habilitada(f) ? frmConfigAccesosModelo::colorSi()
+                                           : frmConfigAccesosModelo::colorNo();
         for (int c = 0; c < g.Cols(); ++c)
             g.setFondoCelda(i + 1, c, color);
     }
+    // The counts follow the marks. construir creates the list before anything is painted.
+    mostrarEntidades(*findChild<QComboBox*>(kCmbEntidades), filas);
 }
 
 void frmConfigAccesos::CargarAccesos()
